When a file is replaced, the new one takes over the old one's mode and, where allowed, owner and group, but loses its extended attributes in the "user." namespace, such as a comment or origin tag. Carry those over too where the system permits, without failing the replacement otherwise.

TakeAttributes copies owner, group and mode from a struct stat, and a struct stat carries no extended attributes. The temporary file is created fresh, so whatever the user attached to the file being replaced disappears once the new one is published. Take a file with mode 0640 and user.comment set to "draft". Today its replacement has mode 0640 and no user.comment. With the change it has mode 0640 and user.comment with the same five bytes.

I want a separate helper that takes the source path and the descriptor, because a lost tag should not cost the user the new contents. TakeAttributes reports a failed fchmod and its caller turns that into an error, whereas the helper returns nothing and skips whatever it cannot read or set. I restrict it to names starting with "user.", since the security., system. and trusted. namespaces have rules of their own and the request does not cover them. One cost is that a tag derived from the contents, such as a checksum, can become stale, but rewriting a file in place has the same effect.

The order matters. Setting a user. attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the mode to take is 0440, an unprivileged process that copies after fchmod is refused. The copy therefore has to run before TakeAttributes, while the temporary file still has mode 0600 and its original owner. That also leaves the mode as the last thing set.

A file system without extended attributes makes listxattr return -1, and a file with none gives 0; both end the helper at once. An empty value gives n equal to 0 and is still copied. The 64 KiB buffers match the kernel's limits for a name list and for a value, so no size query is needed. A test should pin down a value with an embedded NUL, an empty value and a 0440 source, and skip where the test directory does not support these attributes. The calls are in the form Linux gives them, which is probably the only host that matters here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,23 @@
     mode &= static_cast<mode_t>(~(S_IRWXG | S_ISGID));
   }
   return fchmod(fd, mode) == 0;
+}
+
+// Gives the file `fd` the extended attributes of the file `from` that are the user's own ("user."
+// names); one that cannot be read or set is left out, as the contents matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kMaxBytes = 1 << 16;  // the kernel's limit for the list of names and for a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxBytes, '\0');
+  for (const char* at = names.data(); at < names.data() + listed;) {
+    const std::string_view name = at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
   fd_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : 0666);
   if (fd_ < 0) FailOpening(errno);
   temporary_ = temporary;
+  if (keep) CopyUserAttributes(from, fd_);  // first: the mode to take may forbid it
   if (keep && !TakeAttributes(fd_, like)) Fail(IoCodeFromErrno(errno), errno);
 }
 
